When the document type is chosen from the contents of the sources, a source that cannot be opened only rules out the type being tried. The search then tries to open the same source for the next accepting type, so a slow or cancelled open can be repeated many times. If a later attempt happens to succeed, a type further down the list is returned although the earlier ones never saw the content. A failed open should end the search with no type found. Missing sources and in-memory texts should still be left out of recognition, and preparation and folder-check failures should still be thrown.

The content recognition stage of `find_document_type_for_sources` goes through pairs of a recogniser and a type. For each accepting pair it walks over all the sources again, opens the files among them and asks the recogniser about each one. If opening fails, the loop sets `all_recognised` to false, breaks, and moves on to the next pair. The error is dropped, and nothing remembers that this source could not be opened.

That treats two different facts as if they were one. A recogniser that refuses a readable source says something about that recogniser only, so trying the next pair is right. A source that cannot be opened says nothing about the recogniser. A type is returned only when `all_recognised` holds over all the tested sources, so no later pair can succeed while that source stays unreadable.

Take two files, the left one readable and the right one failing to open, and three accepting pairs A, B and C whose recognisers all take the left file. Under the present lines the right file is opened for A, again for B and again for C, and the result is null after three failures. Under the new lines it is attempted once, for A, and null is returned immediately. The answer is the same for a third of the failed attempts.

The repetition has a cost. The open receives `ui`, so a file on a slow server probably makes the user wait through each attempt, and a user who cancels probably has to cancel again for the next accepting type. The number of attempts depends on how many types accept the activity, which should have no bearing on whether a file can be read.

There is also a wrong answer hidden here. Suppose the right file is locked for a moment: the attempt for A fails and the attempt for B succeeds. The present code then returns B if its recogniser takes both files, although A stands earlier in the list and might have taken them as well. The list is in priority order, so B was chosen only because of the timing. The new code returns null in this case, and that is the one difference in result a caller can notice.

I considered remembering the failed source and letting the loop run on. That would avoid the repeated opens, but the remaining pairs would still be asked about the activity only to be turned down. Returning at once is shorter and follows directly from the rule that every examined source must be recognised.

I also considered throwing the error of the failed open, as the folder check does with its errors. I decide against it, because callers get null today when a source cannot be opened, and turning that into an exception would change what they have to handle. Null therefore keeps covering this case, and the comment above the function has to say so, since it currently explains null only as no type fitting.

To make the distinction visible, one recogniser's pass over the sources becomes a helper, `recognize_sources`, with three outcomes: all sources taken, one refused, or one unreadable. A plain bool is what merges the last two today. The helper keeps the existing way of opening: `prepare_source` when there are shared options, so that a source whose converter failed is not judged by its unconverted content, and `open_stream` on the effective URL otherwise.

The second awkward point is how the sources to test are described. Two parallel byte arrays, `folder` and `missing`, are filled by the folder checks, and the recognition loop then repeats the tests for a null record, a missing description, a missing URL and a memory text for each pair. None of these answers depends on the recogniser. I replace both arrays with one list, `examined`, which holds the record and its folder flag for just the sources that take part.

The folder-check loop is the natural place to build that list, because it already skips records without a description or an effective URL. A source reported as `QEL_ERR_NOT_FOUND` is simply not entered, and neither is a memory text. A file system answering `QEL_ERR_NOT_SUPPORTED` still counts as naming a file, so its source is entered with whatever `is_folder` holds, as before. Other errors are still thrown from the same place.

Building the list earlier assumes that a source's effective URL does not change its nature between the folder checks and recognition. The sources have been prepared by then when there are options, so I expect this to hold, but it deserves a check in the preparation code. The URL handed to `open_stream` is still fetched at the moment of opening, so the list stores no URL that could become stale.

The `tested` counter goes away with the arrays. It guards against returning the first accepting type when every source was skipped and `all_recognised` was never challenged. An empty `examined` expresses the same condition before the loop starts, so the function returns null there. For two missing files the result is null both now and afterwards; the difference is that no type is asked whether it accepts the activity.

Memory failure needs some care. The two `assign` calls sit in a `try` that turns `std::bad_alloc` into `QEL_ERR_NO_MEMORY` with the text "FixedStorage". I reserve room for `n` entries inside the same `try`, so adding a source later does not allocate and the conversion still covers the storage for the list.

A test should count the opens of a source that always fails, with at least two accepting types whose recognisers take the other source, and expect one attempt and null. A second should let the first open fail and the next succeed, and again expect null. Two more should hold the existing behaviour: a readable source refused by the first recogniser still reaches the second, and a missing source beside a readable one does not stop the readable one from settling the type.

@@ -31,22 +31,58 @@
   return dynamic_cast<SQxBivaneFileTypesOptions*>(found.get());
 }
 
+// A source that takes part in content recognition: it exists, has a description and a URL, and is
+// no memory text. The record stays the cache's.
+struct SExaminedSource {
+  SSourceCachedInformation* record = nullptr;
+  bool folder = false;
+};
+
+// What one recogniser made of the examined sources.
+enum class ESourcesRecognition {
+  kAll,         // it takes every one of them
+  kRefused,     // it does not take one of them
+  kUnreadable,  // one of them could not be opened, which says nothing about the recogniser
+};
+
+// Tests the sources in slot order and stops at the first one that settles the outcome, so a source
+// that follows a refused one is not opened for this recogniser.
+ESourcesRecognition recognize_sources(const std::vector<SExaminedSource>& sources, QelMime::Recognizer& recognizer,
+                                      QxApp* application, VqUserInterface* ui,
+                                      SQxBivaneSharedDocumentsOptions* shared, SQxPreparationContext& context) {
+  for (const SExaminedSource& source : sources) {
+    SSourceCachedInformation& record = *source.record;
+    if (!source.folder) {
+      // Opened as prepared: a source whose converter failed is not
+      // recognised by its unconverted content.
+      const QelSavedError opened =
+          shared ? prepare_source(record, application, ui, *shared, context)
+                 : record.open_stream(record.get_effective_url(), ui, ui, SSourceCachedInformation::kReadMode);
+      if (qel_is_error(opened.code())) return ESourcesRecognition::kUnreadable;
+    }
+    if (!record.recognize_content(recognizer, source.folder)) return ESourcesRecognition::kRefused;
+  }
+  return ESourcesRecognition::kAll;
+}
+
 }  // namespace
 
 // Works in two stages: the configured file types decide first, and content recognition runs only
 // when they name no usable type. The exclusions apply to the second stage alone. The records in
 // the cache are changed on the way, as they are prepared, opened and may lose their file type.
-// Failures of the preparation or the folder check are thrown, while null means that no type fits.
+// Failures of the preparation or the folder check are thrown, while null means that no type fits
+// or that a source could not be opened for the recognition.
 QxBivaneDocumentType* find_document_type_for_sources(QxApp* application, SSourcesCachePointersProxy& cache,
                                                      VqUserInterface* ui,
                                                      const SQxBivaneAllDocumentsOptions* options,
                                                      const QxBivaneDocumentSActivity& activity,
                                                      const std::vector<const QxBivaneDocumentType*>& exclusions) {
   const uint32_t n = cache.count();
-  std::vector<uint8_t> folder, missing;
+  // The sources for content recognition, entered by the folder checks below. Room for all of them
+  // is made here, so entering one does not allocate.
+  std::vector<SExaminedSource> examined;
   try {
-    folder.assign(n, 0);
-    missing.assign(n, 0);
+    examined.reserve(n);
   } catch (const std::bad_alloc&) {  // raised as the fixed work storages raise it
     throw QelError(QEL_ERR_NO_MEMORY, QEL_STR(u"FixedStorage"));
   }
@@ -68,15 +104,15 @@
     if (!record || !record->description || !record->get_effective_url()) continue;
     bool is_folder = false;
     const QelSavedError checked = record->check_is_folder(is_folder, ui);
-    // A source that does not exist is noted rather than raised, so the remaining sources can still
-    // settle the type.
-    if (checked.code() == QEL_ERR_NOT_FOUND) {
-      missing[i] = 1;
-    } else if (qel_is_error(checked.code()) && checked.code() != QEL_ERR_NOT_SUPPORTED) {
+    // A source that does not exist is left out of the recognition rather than raised, so the
+    // remaining sources can still settle the type.
+    if (checked.code() == QEL_ERR_NOT_FOUND) continue;
+    if (qel_is_error(checked.code()) && checked.code() != QEL_ERR_NOT_SUPPORTED) {
       // A file system that cannot tell folders (HTTP) names a file to fetch.
       throw QelError(checked);
     }
-    folder[i] = is_folder ? 1 : 0;
+    // A memory text speaks neither for nor against a type.
+    if (!qx_url_is_memory_text(record->get_effective_url())) examined.push_back({record, is_folder});
   }
 
   // File types first: the one of the sources that comes first in the
@@ -119,7 +155,9 @@
     }
   }
 
-  // Then content recognition, in priority order.
+  // Then content recognition, in priority order. Without a source to examine, the first accepting
+  // type would win untested, so no type is asked.
+  if (examined.empty()) return nullptr;
   std::vector<const QxBivaneDocumentType*> excluded = exclusions;
   // The types are asked with the automatic flag set, on a copy, so the caller's activity stays
   // unchanged.
@@ -133,33 +171,13 @@
     // later pairs of the list with the same type are skipped.
     if (exclude) excluded.push_back(pair.type);
     if (!accepts) continue;
-    // Counts the sources that were really examined. If all are absent, missing or memory texts,
-    // all_recognised stays true without any test, and the first accepting type would be returned
-    // if the count were not checked below.
-    uint32_t tested = 0;
-    bool all_recognised = true;
-    for (uint32_t i = 0; i < n && all_recognised; ++i) {
-      SSourceCachedInformation* record = cache.get(static_cast<int32_t>(i));
-      if (!record || !record->description) continue;
-      IQxDCVFSUrl* url = record->get_effective_url();
-      // Such sources speak neither for nor against a type.
-      if (!url || missing[i] || qx_url_is_memory_text(url)) continue;
-      ++tested;
-      if (!folder[i]) {
-        // Opened as prepared: a source whose converter failed is not
-        // recognised by its unconverted content.
-        const QelSavedError opened = shared ? prepare_source(*record, application, ui, *shared, context)
-                                            : record->open_stream(url, ui, ui, SSourceCachedInformation::kReadMode);
-        // A source that cannot be opened only rules out this pair; the error is dropped and the
-        // next pair is tried.
-        if (qel_is_error(opened.code())) {
-          all_recognised = false;
-          break;
-        }
-      }
-      all_recognised = record->recognize_content(*pair.recognizer, folder[i] != 0);
-    }
-    if (all_recognised && tested > 0) return pair.type;
+    const ESourcesRecognition outcome =
+        recognize_sources(examined, *pair.recognizer, application, ui, shared, context);
+    if (outcome == ESourcesRecognition::kAll) return pair.type;
+    // A type has to take every examined source, so one that cannot be opened rules out the later
+    // pairs too. Trying them would only repeat the failure, or, if the source opened after all,
+    // pass over the types already tried. The error itself is dropped.
+    if (outcome == ESourcesRecognition::kUnreadable) return nullptr;
   }
   return nullptr;
 }
